When the configuration file cannot be used, for example after a hand edit with a missing brace, the program starts from the defaults, and the next save replaces the file. The user's server, folder and exclusion settings are then gone over one typo. Saving over a non-empty, unusable file should first keep it beside the new one, under the same name plus `.bad`, accessible to its owner only.

`save_to` builds `on_disk`, clears its password and passes the serialized text straight to `write_file_atomic`, which replaces whatever is at `path`. It never looks at what is being replaced. That matters because loading answers any problem with the defaults, so a damaged file and a first start look the same to the rest of the program. Login, the folder picker and the menu bar all save, so the first such save after a bad hand edit destroys the only copy of the user's text.

I do the rescue on save, not on load. Loading is a read, and the damaged file does no harm until something overwrites it; a user who notices the typo before then can still fix it in place. I also prefer renaming to copying: a rename keeps the bytes exactly as they were and needs no second write. Between the rename and the write, a reader finds no file and so gets the defaults, which is what it got from the damaged file too. If the write then fails, the text still exists under the `.bad` name.

The test for usable has to agree with loading, so I apply the same two checks, `is_valid_utf8` and `parse`. A file that exists but cannot be read also counts as unusable and is moved, since a rename does not need read permission on the file itself. I skip anything that is not a regular file: a missing file needs no rescue, and a folder at that path must stay where it is so that the write reports the failure. An empty file is skipped as well, because it holds nothing to recover and would push out an earlier `.bad` file. Otherwise a newer damaged file replaces the older one, so at most one is kept per configuration path.

Take a `config.json` holding `{"username": "user1"` with no closing brace. At present a save leaves only the new record, and `user1` is lost unless the record happens to contain it. With the change, `config.json` holds the new record and `config.json.bad` holds the original text. If `config.json` already holds a usable record, `set_aside_unusable` returns early and the save produces one file, as it does today.

The moved file may contain a password that the user typed in, so I set it to owner read and write, matching the mode of the real file. The rescue is best effort: if the rename fails, the save carries on and `save_to` still returns only the result of `write_file_atomic`. Tests should pin down that saving over broken text leaves identical bytes in the `.bad` file with mode 0600, that saving over a usable or an empty file creates no `.bad` file, and that a folder at the path is not moved.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -121,6 +122,28 @@
   for (std::size_t i = 0; i < arr.size(); ++i)
     if (!set_field(cfg, i, arr[i])) return std::nullopt;
   return cfg;
+}
+
+// Renames a file that load_from would answer with defaults() to the same name plus ".bad", so that
+// a save does not destroy settings the user could still repair by hand. An earlier ".bad" file is
+// replaced. Best effort: when the rename fails the file stays where it is.
+void set_aside_unusable(const fs::path& path) {
+  std::error_code ec;
+  // A missing file needs no rescue, and a folder in its place is left for the write to report.
+  if (!fs::is_regular_file(path, ec)) return;
+  const auto text = common::read_file(path);
+  if (text) {
+    // Nothing to recover, and it must not push out an earlier ".bad" file.
+    if (text->empty()) return;
+    // The same checks as in load_from.
+    if (common::is_valid_utf8(*text) && parse(*text)) return;
+  }
+  fs::path aside = path;
+  aside += ".bad";
+  fs::rename(path, aside, ec);
+  if (ec) return;
+  // A hand-edited file may hold a password, so it gets the same mode as the real one.
+  fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, ec);
 }
 
 // Encodes one string as a JSON literal; the replace handler turns invalid UTF-8 into U+FFFD
@@ -219,6 +242,8 @@
   platform::keychain::set_password(account_key(), password);
   AppConfig on_disk = *this;
   on_disk.password.clear();
+  // A damaged file is kept under another name; a usable one is simply replaced.
+  set_aside_unusable(path);
   // The file is readable and writable by its owner only.
   return common::write_file_atomic(path, serialize(on_disk), S_IRUSR | S_IWUSR);
 }
